When a catalog interleaves its msgids with its translations, filling either table allocates a temporary copy of nearly the whole file beside the block that keeps the strings. Loading a large catalog should not need that. When a table's strings lie in file order but are spread over a long stretch of the file, gather them using a small, fixed amount of temporary memory. Entries, string bytes, headers and NUL counts must come out as they do today. If the file is cut short during such a load, the reported byte counts may describe a smaller read.

read_strings has three ways to fill a table. Packed strings that overlap, so that block_size exceeds range_size, keep the range as it was read. Strings that can be moved down inside their own block are read into the end of that block and placed from there. Everything else counts as scattered: the code allocates the block, then a second buffer as large as the whole range, reads the range into it, places the strings and frees the buffer. The third way is the one with a problem.

The range runs from the first string of the table to the last. If a file stores each msgid next to its translation, the msgid range spans almost all of both tables, and so does the translation range. Each table then gets a passing copy of nearly the whole file, although it keeps only its own strings. The declaration of catalog_file promises that a catalog is read piece by piece, so that loading needs no copy of the whole file. The scattered path breaks that promise for this kind of file.

Consider a packed table of 100,000 msgids of 50 bytes, where 200 bytes separate the start of one from the start of the next. The range is 99,999 times 200 plus 50, which is 19,999,850 bytes, and block_size is 5,000,000. The difference, 14,999,850, is far above count, so in_place is false. The present code allocates the 5,000,000-byte block and then a 19,999,850-byte copy, nearly 25 MB in all, to keep 5 MB.

When survey.in_file_order holds, the whole range never has to be in memory at once. The strings are visited in table order, which is then also file order, and they do not overlap. Once a string is placed, nothing before its end is needed again. A fixed buffer that only moves forward through the file is therefore enough. I choose 256 KiB for it: that is large enough to keep the number of reads low and small compared with the block of any catalog where this matters.

For the example, the window first holds range bytes 0 to 262,144. The string at 262,000 ends at 262,050 and lies inside it. The next one, at 262,200, does not, so the window is filled again from there. The pattern repeats every 262,200 bytes, which gives 77 reads for the table. The temporary memory falls from 19,999,850 bytes to 262,144, and the entries are the same, because their offsets depend only on the lengths and the layout.

A string may straddle the end of the window. I don't want to read its first part twice, so the held part is moved to the start of the buffer and the read continues after it. If the window ends at 262,144 and a 100-byte string starts at 262,100, 44 bytes are moved and the next read begins at 262,144. A string in a later window can never need bytes that were dropped, because the strings are in file order.

A string may also be longer than the window. Reading it in pieces through the buffer would work, but its final place is already allocated in the block, so the window can read it straight there. I apply this from 64 KiB up when the window does not hold the string whole. A string of 100,000 bytes starting at 200,000 in the first window has 62,144 bytes held. Those are copied to its place, and the remaining 37,856 are read directly after them. Since a shorter string leaves less than 64 KiB to carry over, each move of the window reads at least 192 KiB of new bytes, unless it reaches the end of the range.

The rest of the per-string work should not exist twice. place_strings already computes the place, loads the tail, moves the bytes, ends the laid-out string, calls write_header and writes the entry. The only thing that varies is where a string's bytes are found. I make that a parameter: a source with a bytes_of function that returns an address, or null when a read fails. One source is a range already in memory, the other is the window. A template lets the loop for ordinary catalogs inline the address calculation instead of making an indirect call per string.

For this, place_strings has to compute `bytes` before it asks for `from`, since the window needs the destination for a direct read. After a direct read `from` equals `bytes`, which move_down accepts: these strings are at least 64 KiB, so they go past the inline pieces to the memmove, which can be skipped when both addresses are equal. The memchr still runs, so NULs in long strings are still counted. The tail is still loaded before the NUL and padding are written, so end_laid_out receives the right last 8 bytes.

Order matters for conversion too. Each descriptor is read before its entry is written over it, and the string's length and offset are both taken before that write. The loop keeps this. place_strings now takes the table itself, so I copy its pointers and count into locals, for the same reason the layout is copied already: the writes into the block could alias them.

Strings in any other order still use a copy of the range. A forward window would jump back and forth for them, and an order shuffled across a large file could cost a read of up to 256 KiB for almost every string. Sorting the strings by offset first would need an extra array and a second pass. A range of at most 256 KiB also keeps the single read, since a window would save nothing there. As now, the buffer is taken after the block, so that freeing it leaves no gap.

Failure handling has to cover a read that fails halfway. By then some entries are converted and part of the block is filled, but read_failed is returned and fill_string_table releases the table on any result other than ok. The buffer is freed on both outcomes. One difference can be noticed: bytes_read and bytes_wanted in catalog_file then describe the piece that failed rather than the whole range. Their meaning, what the failed read got and asked for, is unchanged.

Splitting read_strings into its three ways makes the choice between them readable. One function keeps the range, one places strings where they were read, one gathers them, and read_strings only decides. The conditions for the first two stay as they are, so catalogs whose strings lie close together take the same allocations and the same single read as before. Overlapping strings whose range is kept still leave nul_holders unknown.

Tests should build a file with interleaved tables whose ranges exceed 262,144 bytes and compare every string and nul_holders with expected values, both packed and with a header. They should include a short string across a window end, a string of at least 65,536 bytes with a NUL in it, and one that starts inside the window and ends beyond it. Ranges of exactly 262,144 and 262,145 bytes pin the switch. An out-of-order table of the same size should still load with the same contents.

@@ -26,6 +26,18 @@
 
 constexpr size_t layout_alignment = 8;
 
+// Strings in file order that are spread over more of the file than this are
+// gathered through a buffer of this size, which moves along the file.
+constexpr size_t window_size = size_t{256} * 1024;
+
+// From this length up, a string the window does not hold whole is read
+// straight into its place; for a shorter one the window moves on to it. So
+// a move carries over less than this, and the rest of the window is new.
+constexpr uint32_t straight_read_length = uint32_t{64} * 1024;
+
+static_assert(straight_read_length <= window_size,
+              "a string read through the window must fit in it");
+
 // The descriptors sit in the last 8 * count bytes of the table's memory.
 unsigned char* descriptors_of(const string_table& table) {
     return reinterpret_cast<unsigned char*>(table.entries) +
@@ -71,11 +83,11 @@
 constexpr uint32_t inline_move_limit = 1024;
 
 // Copies `length` bytes from `from` to `to`, which is not after it (the two
-// may overlap), and tells whether they hold a NUL. Each piece is read before
-// anything is written over it. Most catalog strings are short: up to 64
-// bytes they are moved inline in overlapping pieces, all read before any is
-// written, with no branch on their exact length, which the processor could
-// not guess; a call would cost more than the copy.
+// may overlap, or be one place), and tells whether they hold a NUL. Each
+// piece is read before anything is written over it. Most catalog strings are
+// short: up to 64 bytes they are moved inline in overlapping pieces, all
+// read before any is written, with no branch on their exact length, which
+// the processor could not guess; a call would cost more than the copy.
 bool move_down(char* to, const char* from, uint32_t length) {
 #if QZ_SSE2_MOVES
     if (length >= 16 && length <= 64) {
@@ -135,7 +147,8 @@
         to[length - 1] = last;
         return first == '\0' || middle == '\0' || last == '\0';
     }
-    std::memmove(to, from, length);
+    // A string read straight into its place is there already.
+    if (to != from) std::memmove(to, from, length);
     return std::memchr(to, '\0', length) != nullptr;
 }
 
@@ -170,15 +183,74 @@
     store64(last_word, load64(last_word) & mask);
 }
 
-// Places the strings whose bytes `source` holds (the file range from
-// `range_start` on) in table order into `block`, packed or laid out, turns
-// each descriptor into its entry, and returns how many hold a NUL. Source
-// and block may be one: then no string lies before its place.
-uint32_t place_strings(char* block, const char* source, catalog_entry* entries,
-                       const unsigned char* descriptors, uint32_t count, uint64_t range_start,
-                       const string_layout& layout) {
-    // The layout in locals: the writes below could alias it.
+// The two sources place_strings takes strings from. `bytes_of` gives the
+// address of the `length` bytes at `offset` in the file, good until the next
+// call, or null when they could not be read. `place` is where the string is
+// to go, with room for it: a source may read it there itself.
+
+// A file range that is in memory whole.
+struct whole_range {
+    const char* copy;
+    uint64_t start;  // where in the file it begins
+
+    const char* bytes_of(uint64_t offset, uint32_t /*length*/, char* /*place*/) const {
+        return copy + (offset - start);
+    }
+};
+
+// A buffer that moves along the file, for strings asked for in file order
+// and without overlap: no byte of the file is then read twice.
+struct sliding_window {
+    catalog_file& file;
+    char* buffer;        // window_size bytes
+    uint64_t range_end;  // nothing from here on is read
+    uint64_t start = 0;  // the part of the file it holds: none at first
+    uint64_t end = 0;
+
+    const char* bytes_of(uint64_t offset, uint32_t length, char* place) {
+        const size_t held = held_from(offset);
+        if (held >= length) return buffer + (offset - start);
+        if (length >= straight_read_length) {
+            if (held != 0) std::memcpy(place, buffer + (offset - start), held);
+            bool read = read_catalog_bytes(file, offset + held, length - held, place + held);
+            return read ? place : nullptr;
+        }
+        return move_to(offset, held) ? buffer : nullptr;
+    }
+
+    // How many bytes from `offset` on it holds already.
+    size_t held_from(uint64_t offset) const {
+        return offset >= start && offset < end ? static_cast<size_t>(end - offset) : 0;
+    }
+
+    // Makes `offset` its first byte: the `held` bytes it has from there on
+    // are kept, the rest is filled from the file, up to the range's end.
+    bool move_to(uint64_t offset, size_t held) {
+        if (held != 0) std::memmove(buffer, buffer + (offset - start), held);
+        const uint64_t unread = offset + held;
+        const uint64_t left = range_end - unread;
+        const size_t room = window_size - held;
+        const size_t wanted = left < room ? static_cast<size_t>(left) : room;
+        if (!read_catalog_bytes(file, unread, wanted, buffer + held)) return false;
+        start = offset;
+        end = unread + wanted;
+        return true;
+    }
+};
+
+// Places the strings whose bytes `source` gives in table order into the
+// table's block, packed or laid out, turns each descriptor into its entry,
+// and counts how many hold a NUL. false when the source could not read a
+// string. The source may lie in the block itself: then no string lies
+// before its place.
+template <typename string_source>
+bool place_strings(string_table& table, string_source source, const string_layout& layout) {
+    // Table and layout in locals: the writes below could alias them.
     const string_layout fixed = layout;
+    char* const block = table.block;
+    catalog_entry* const entries = table.entries;
+    const unsigned char* const descriptors = descriptors_of(table);
+    const uint32_t count = table.count;
     uint32_t nul_holders = 0;
     size_t next = 0;
     // Descriptor i lies at or after entry i's place, and is read before
@@ -189,9 +261,10 @@
             entries[index] = catalog_entry{0, 0};
             continue;
         }
-        const char* from = source + (string_offset(descriptors, index) - range_start);
         char* at = block + next;
         char* bytes = at + fixed.header_size;
+        const char* from = source.bytes_of(string_offset(descriptors, index), length, bytes);
+        if (from == nullptr) return false;
         uint64_t tail = fixed.header_size != 0 && length >= 8 ? load64(from + length - 8) : 0;
         nul_holders += move_down(bytes, from, length) ? 1 : 0;
         uint64_t size = laid_out(length, fixed);
@@ -202,17 +275,75 @@
         entries[index] = catalog_entry{length, static_cast<uint32_t>(bytes - block)};
         next += static_cast<size_t>(size);
     }
-    return nul_holders;
+    table.nul_holders = nul_holders;
+    return true;
+}
+
+// Keeps the `range` bytes from `range_start` on as they lie in the file, the
+// entries pointing into them.
+table_result keep_range(catalog_file& file, string_table& table, uint64_t range_start,
+                        size_t range) {
+    const unsigned char* descriptors = descriptors_of(table);
+    table.block = static_cast<char*>(std::malloc(range));
+    if (table.block == nullptr) return table_result::out_of_memory;
+    if (!read_catalog_bytes(file, range_start, range, table.block)) {
+        return table_result::read_failed;
+    }
+    for (uint32_t index = 0; index < table.count; ++index) {
+        uint32_t length = string_length(descriptors, index);
+        uint32_t offset = string_offset(descriptors, index);
+        table.entries[index] =
+            length == 0 ? catalog_entry{0, 0}
+                        : catalog_entry{length, static_cast<uint32_t>(offset - range_start)};
+    }
+    return table_result::ok;
+}
+
+// Reads the range into the end of a block of `size` bytes and moves each
+// string from there to its place in the same block.
+table_result place_where_read(catalog_file& file, string_table& table, const string_survey& survey,
+                              const string_layout& layout, size_t range, size_t size) {
+    table.block = static_cast<char*>(std::malloc(size));
+    if (table.block == nullptr) return table_result::out_of_memory;
+    char* copy = table.block + (size - range);
+    if (!read_catalog_bytes(file, survey.range_start, range, copy)) {
+        return table_result::read_failed;
+    }
+    return place_strings(table, whole_range{copy, survey.range_start}, layout)
+               ? table_result::ok
+               : table_result::read_failed;
+}
+
+// Gathers scattered strings into a block of `size` bytes, which they fill.
+// In file order they pass through a window, however far they are spread; in
+// any other order, where a window would jump back and forth, or when a
+// window would hold the whole range, they come from a passing copy of it.
+table_result gather_strings(catalog_file& file, string_table& table, const string_survey& survey,
+                            const string_layout& layout, size_t range, size_t size) {
+    table.block = static_cast<char*>(std::malloc(size));
+    if (table.block == nullptr) return table_result::out_of_memory;
+    const bool windowed = survey.in_file_order && range > window_size;
+    // Taken after the block so that its release leaves no gap.
+    char* passing = static_cast<char*>(std::malloc(windowed ? window_size : range));
+    if (passing == nullptr) return table_result::out_of_memory;
+    bool placed = false;
+    if (windowed) {
+        placed = place_strings(table, sliding_window{file, passing, survey.range_end}, layout);
+    } else if (read_catalog_bytes(file, survey.range_start, range, passing)) {
+        placed = place_strings(table, whole_range{passing, survey.range_start}, layout);
+    }
+    std::free(passing);
+    return placed ? table_result::ok : table_result::read_failed;
 }
 
 // Reads the strings and makes the table's entries: into one block, laid
 // out (or packed) in table order where they can be, straight from where
-// they were read when the range can be moved within the block; the range
-// kept as read when its strings overlap and packing them would take more.
+// they were read when the range can be moved within the block, gathered
+// through a passing buffer when it cannot; the range kept as read when its
+// strings overlap and packing them would take more.
 table_result read_strings(catalog_file& file, string_table& table, const string_survey& survey,
                           const string_layout& layout) {
     const uint32_t count = table.count;
-    const unsigned char* descriptors = descriptors_of(table);
     uint64_t range_size = survey.range_size();
     if (range_size > SIZE_MAX || survey.block_size > SIZE_MAX) return table_result::out_of_memory;
     auto range = static_cast<size_t>(range_size);
@@ -221,20 +352,7 @@
     if (layout.header_size == 0 && survey.block_size > range_size) {
         // Overlapping strings, which would take more than the range when
         // packed: one copy of the range, the entries pointing into it.
-        table.block = static_cast<char*>(std::malloc(range));
-        if (table.block == nullptr) return table_result::out_of_memory;
-        if (!read_catalog_bytes(file, survey.range_start, range, table.block)) {
-            return table_result::read_failed;
-        }
-        for (uint32_t index = 0; index < count; ++index) {
-            uint32_t length = string_length(descriptors, index);
-            table.entries[index] =
-                length == 0 ? catalog_entry{0, 0}
-                            : catalog_entry{
-                                  length, static_cast<uint32_t>(string_offset(descriptors, index) -
-                                                                survey.range_start)};
-        }
-        return table_result::ok;
+        return keep_range(file, table, survey.range_start, range);
     }
     // Strings in file order with at most a NUL between them, as catalog
     // compilers write them, packed where they were read: the tail this frees
@@ -243,21 +361,9 @@
     // take more room than the range, which is read into the block's end.
     bool in_place = layout.header_size == 0 ? survey.in_file_order && range - block_size <= count
                                             : survey.lays_out_in_place;
-    size_t size = in_place && layout.header_size == 0 ? range : block_size;
-    table.block = static_cast<char*>(std::malloc(size));
-    if (table.block == nullptr) return table_result::out_of_memory;
-    // Scattered strings are gathered from a passing copy of the range, taken
-    // after the block so that its release leaves no gap.
-    char* source = in_place ? table.block + (size - range) : static_cast<char*>(std::malloc(range));
-    if (source == nullptr) return table_result::out_of_memory;
-    if (!read_catalog_bytes(file, survey.range_start, range, source)) {
-        if (!in_place) std::free(source);
-        return table_result::read_failed;
-    }
-    table.nul_holders = place_strings(table.block, source, table.entries, descriptors, count,
-                                      survey.range_start, layout);
-    if (!in_place) std::free(source);
-    return table_result::ok;
+    if (!in_place) return gather_strings(file, table, survey, layout, range, block_size);
+    size_t size = layout.header_size == 0 ? range : block_size;
+    return place_where_read(file, table, survey, layout, range, size);
 }
 
 }  // namespace
